The launcher channel tests reach into the launcher's view of the block with bare byte offsets, hand-counted lengths and repeated memcpy calls, so it is hard to see which field a line touches. One test also covers the state word, the hand-off text and the record together, so a failure does not say which exchange broke. Make the field accesses readable and free of repetition, and give each of those three exchanges its own test. Keep every existing check and keep the offsets pinned independently of LauncherChannel. Filters that name the combined test will need the new names.

The tests use the launcher's side of the block as raw bytes. Stamp copies four bytes to Launcher() + 426, the product id test copies six bytes to Launcher() + 4, and the state test copies four bytes out of Launcher() and later four bytes back in. The record check compares memory at Launcher() + 958. Each of these lines repeats the same pattern of a pointer, a number and a length, and the reader has to know the layout to tell which field is meant.

The lengths are a second weakness. "other" is copied with a literal 6 and "junk" with a literal 5, and both counts include the terminator. If someone changes one of those strings and forgets the count, the copy either drops the terminator or reads past the literal. The size is already known from the argument's type, so nobody should have to count it.

The third problem is the shape of StateAndHandOffAreSeenByTheOtherSide. It sets the state and reads it from both sides, then writes a hand-off over a junk id, then writes a record. These are three exchanges with no shared values, and its name does not mention the record at all. When it fails, the test name alone does not tell which of them is broken.

I start by naming the offsets: kStateAt is 0, kIdAt is 4, kStampAt is 426 and kRecordAt is 958. The obvious alternative is to call TickOffset and RecordOffset on the channel, and to use LauncherChannel::kIdOffset for the id. I reject it because those values come from the code under test. If the record moved by four bytes in the class, a test that asks the class for the offset would move with it and still pass. The written-out numbers are what make the tests pin the layout, so they stay as numbers, and a comment says why.

For the copies I add two small fixture templates, LauncherPut and LauncherGet, which take an offset and use the size of the type. Both keep memcpy, because 426 is not a multiple of four and a uint32_t pointer to that address would be misaligned. The comment on Stamp gives that reason today. I move it to the helpers, where it now covers every field, and Stamp becomes a single call to LauncherPut. Its signature stays the same, so the tests that call it need no change.

LauncherPut takes its value by const reference, and this matters for the strings. With the argument "other", T is deduced as char[6], so sizeof value is 6 and the terminator is copied too. With "junk" it is 5. Those are exactly the counts written by hand today. Taking the value by copy would decay the literal to a pointer and put the pointer's bytes into the block, so the reference has to stay. A caller who passes a const char* variable would have the same problem, but the calls here pass only literals and uint32_t values.

The state exchange shows the effect on a simple value. After SetState(1), the present lines declare a local state, copy four bytes into it and compare it with 1u. The new line compares LauncherGet<uint32_t>(kStateAt) with 1u, which copies the same four bytes from offset 0. For the other direction, the present lines assign 2 to the local and copy it into the block, and LauncherPut(kStateAt, uint32_t{2}) does the same. I spell out uint32_t so that the width of the field is visible at the call.

The record needs a little more care, because a function cannot return a built-in array. I make it a std::array of LauncherChannel::kRecordSize bytes, so that LauncherGet can return a whole record and EXPECT_EQ can compare it with the one that was written. This is also a more useful check to read on failure: the memcmp form only reports a nonzero int, while googletest can print the leading elements of two arrays.

The contents of the record do not change. The present loop stores static_cast<uint8_t>(i) at index i, and std::iota starting from uint8_t{0} wraps after 255 in the same way. Index 255 holds 255, index 256 holds 0, and index 1239, the last one for a record of 1240 bytes, holds 215 in both versions. A changed offset or a short copy is therefore still caught, because neighbouring bytes differ.

Splitting the combined test has one consequence to think through. The hand-off now runs without a state written first, and the record is written without a hand-off before it. Neither call should depend on the earlier ones: WriteHandOff is declared to write the id and the text, and WriteRecord takes only the record. A new block is zero-filled, so the separate tests start from a known state. The block name is probably built from the test name, so the three tests should not meet when they run in parallel. I keep the new names distinct for that reason.

No check gets weaker. The state is still read from both sides, the id byte must still be 0 after the junk is overwritten, 600 characters must still come back as 511, the record must still match byte for byte, and WriteRecord(nullptr) must still return false, now at the end of the record test. To confirm that the pinning still works, it is enough to change one of the named offsets temporarily and see that the matching test fails. The three new test names are the one outward difference, and they matter only to someone who filters on the old one.

@@ -8,13 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "platform/clock.h"
 #include "platform/shared_memory.h"
 
 namespace {
+
+// Where the launcher finds each field, in bytes from the start of the block. The numbers are
+// written out and not asked of LauncherChannel, so that a field moved there fails a test here.
+constexpr size_t kStateAt = 0;
+constexpr size_t kIdAt = 4;
+constexpr size_t kStampAt = 426;
+constexpr size_t kRecordAt = 958;
 
 // Each test uses a block name of its own so parallel runs never meet.
 std::string BlockName(const char* test) { return std::string("yxtest_launcher_") + test + "_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()); }
@@ -38,9 +48,19 @@
         platform::SetClock(nullptr);
     }
     uint8_t* Launcher() { return static_cast<uint8_t*>(side_.data()); }
-    // The stamp sits at byte 426, which is not a multiple of four, hence memcpy and not a pointer
-    // cast.
-    void Stamp(uint32_t tick) { std::memcpy(Launcher() + 426, &tick, 4); }
+    // Fields go in and out by memcpy and not through a pointer cast, because the stamp's offset is
+    // not a multiple of four. A string literal is copied with its terminator.
+    template <typename T>
+    void LauncherPut(size_t offset, const T& value) {
+        std::memcpy(Launcher() + offset, &value, sizeof value);
+    }
+    template <typename T>
+    T LauncherGet(size_t offset) {
+        T value{};
+        std::memcpy(&value, Launcher() + offset, sizeof value);
+        return value;
+    }
+    void Stamp(uint32_t tick) { LauncherPut(kStampAt, tick); }
 
     platform::ManualClock clock_;
     std::string name_;
@@ -66,31 +86,33 @@
     // With a current stamp, the id alone can make IsFresh fail below.
     Stamp(platform::NowMs());
     EXPECT_TRUE(channel_.CheckId());
-    std::memcpy(Launcher() + 4, "other", 6);
+    LauncherPut(kIdAt, "other");
     EXPECT_FALSE(channel_.CheckId());
     EXPECT_FALSE(channel_.IsFresh());
 }
 
-TEST_F(LauncherChannelTest, StateAndHandOffAreSeenByTheOtherSide) {
+TEST_F(LauncherChannelTest, StateIsSeenByBothSides) {
     EXPECT_TRUE(channel_.SetState(1));
-    uint32_t state = 0;
-    std::memcpy(&state, Launcher(), 4);
-    EXPECT_EQ(state, 1u);
-    state = 2;
-    std::memcpy(Launcher(), &state, 4);
+    EXPECT_EQ(LauncherGet<uint32_t>(kStateAt), 1u);
+    LauncherPut(kStateAt, uint32_t{2});
     EXPECT_EQ(channel_.GetState(), 2u);
+}
 
-    std::memcpy(Launcher() + 4, "junk", 5);
+TEST_F(LauncherChannelTest, HandOffClearsIdAndCutsText) {
+    LauncherPut(kIdAt, "junk");
     // The text is longer than the field on purpose: 600 characters come back as 511.
     std::string text(600, 'h');
     EXPECT_TRUE(channel_.WriteHandOff(text.c_str()));
-    EXPECT_EQ(Launcher()[4], 0);  // the product id (empty) is written with the text
+    EXPECT_EQ(LauncherGet<uint8_t>(kIdAt), 0);  // the product id (empty) is written with the text
     EXPECT_EQ(std::string(channel_.GetText()), std::string(511, 'h'));
+}
 
-    uint8_t record[LauncherChannel::kRecordSize];
-    for (size_t i = 0; i < sizeof record; ++i) record[i] = static_cast<uint8_t>(i);
-    EXPECT_TRUE(channel_.WriteRecord(record));
-    EXPECT_EQ(std::memcmp(Launcher() + 958, record, sizeof record), 0);
+TEST_F(LauncherChannelTest, RecordIsSeenByTheOtherSide) {
+    // Counts up from 0 and wraps after 255, so neighbouring bytes always differ.
+    std::array<uint8_t, LauncherChannel::kRecordSize> record;
+    std::iota(record.begin(), record.end(), uint8_t{0});
+    EXPECT_TRUE(channel_.WriteRecord(record.data()));
+    EXPECT_EQ(LauncherGet<decltype(record)>(kRecordAt), record);
     EXPECT_FALSE(channel_.WriteRecord(nullptr));
 }
 
